The script component tests judge whether a component is in the fixed, update and late lists by what a frame records. A silent frame proves little, because a component can stay linked while its call does nothing. The destruction, disable-in-Awake, script change, activation and deactivation cases should check real list membership.

Also wanted is coverage of three things that are easy to break unnoticed: which lists a script's methods put it in, where a re-enabled component lands among others of equal execution order, and how the enabled switch and the game object's active state combine. Engine behaviour stays as it is.

The tests in this suite make claims about lists, but what they compare is recorded events. After the game object is destroyed in the life-cycle test, the comment says that the marker standing alone proves that the component left its lists. What the check really compares is `Events({"frame 4"})` with the result of `Frames(1)`, so it proves that no script method recorded anything in that frame, which is a weaker statement.

The two statements differ because a linked component can be silent. The manager's pass calls `Update`, `FixedUpdate` or `LateUpdate` on every linked behaviour, and `MonoBehaviour` forwards each of these to `CallUpdateMethod` with a slot. If the slot is empty, there is no script method to run. A node left behind would then cost a call per frame and leave no trace in the events.

The script change is the clearest example. The test goes from `LifeCycle` to `NoOnEnable` and expects `"frame 2"` followed by `"update:A.Update"`. Suppose the rebinding forgot to unlink the fixed-step node. The new script records no fixed-step event, so the frame would still give exactly those two entries and the present check would pass.

The managers already offer what I need. `BaseBehaviourManager::Count` walks the lists and returns the number of live and pending members. Pending members matter here, because a behaviour that has just been added waits in the pending list until the next pass. A check made directly after an activation therefore sees the component without running a frame first.

I put the counting into the fixture, which so far only supplies a suite name. `SetUp` runs the base version first and then notes the three counts, and `ListMembers` reports what joined since then. Working from a starting count means that the tests do not have to assume empty managers. The fixture's comment says that it adds nothing but a name, so that comment has to change too.

I considered comparing three numbers, but a failure such as 1 against 0 does not say which list is wrong. `ListMembers` returns `Events` with one entry per member: `"fixed"`, `"update"` or `"late"`, always in that order. Two components in the update list give `"update"` twice. This matches how the suite already compares results, and a failed comparison prints the names of the lists.

`IsAddedToManager` alone is not a substitute. It returns a flag that `UpdateEnabledState` stores before the add or remove runs, so it tells what was intended and not which nodes are linked. I use it next to the count in the case where a script disables itself in `Awake`, because there both the flag and the lists have to end up cleared.

With the script change as input, the new check expects `{"update"}` after the frame. If the fixed-step node were left linked, `ListMembers` would return `{"fixed", "update"}` and the comparison would fail, while the event comparison above it would still be satisfied. For the destroyed component the expected value is an empty list, and any forgotten node would appear by name.

The activation test gets the check on both sides. While the game object is inactive, no list may hold the component. After `Activate` the update list must hold it once, before any frame has run. That pins down that joining happens inside the call, just as the existing check pins down that `Awake` does.

Which lists a script joins deserves a test of its own. The `MonoBehaviour` header promises that a component joins the lists for exactly the methods its script defines. With one `LifeCycle` component and one `NoOnEnable` component, I expect `{"fixed", "update", "update", "late"}` after a frame. Destroying the first must leave `{"update"}`, and destroying the second must leave nothing. This also shows that one component's departure does not disturb the other.

Re-enabling has an effect on order that is easy to overlook. `AddBehaviour` appends to the pending list of the key, and `IntegrateLists` moves pending nodes to the end of the live list of the same key. With Early at -1, First and Second at 0 and Last at 100, switching First off and on must give Early, Second, First, Last. Doing the same to Early must change nothing, because it is alone at its key. The recorded events are the right tool for this test, since they carry names and a count does not.

The enabled switch and the active state combine as a logical and, and the transitions between them are where a second `OnDisable` or an early `OnEnable` could slip in. I go through both orders: disable, deactivate, enable, activate; then deactivate, disable, activate, enable. Only the first step away and the last step back may produce an event, and the lists must be empty in between. The frame that follows must have no start entry, because `Start` already ran in frame 1.

A repeated `SetEnabled` with the same value belongs with these cases. The `Behaviour` header says that it does nothing, so a second `true` must give no `OnEnable` and leave one entry in each list, and a second `false` must give no second `OnDisable`. Linking twice could not produce two entries for one node, because adding unlinks the node first, so the event check carries most of the weight there.

The expected values rest on what the headers state and on what the present event checks already require. The body of `MonoBehaviour::AddToManager` probably links the nodes synchronously, which the existing re-enable and activation cases suggest, and the new checks depend on that. All the present event comparisons stay. One failure message moves from the silent-frame check to the membership check, where it is accurate.

@@ -11,10 +11,41 @@
 namespace
 {
 
-// Adds nothing to ScriptTest except a suite name of its own, so a failure here is listed under
-// script components.
+// Adds to ScriptTest a suite name of its own, so a failure here is listed under script components,
+// and a view of the per-frame lists. A frame without events does not prove that a component left
+// its lists: it may still be linked while its call finds nothing to run.
 class ScriptComponentTest : public ScriptTest
 {
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        m_FixedBefore = GetFixedBehaviourManager().Count();
+        m_UpdateBefore = GetBehaviourManager().Count();
+        m_LateBefore = GetLateBehaviourManager().Count();
+    }
+
+    // One entry, the list's name, for each member that joined since SetUp, pending members
+    // included: first the fixed list, then update, then late.
+    Events ListMembers() const
+    {
+        Events members;
+        AppendMembers(members, "fixed", m_FixedBefore, GetFixedBehaviourManager().Count());
+        AppendMembers(members, "update", m_UpdateBefore, GetBehaviourManager().Count());
+        AppendMembers(members, "late", m_LateBefore, GetLateBehaviourManager().Count());
+        return members;
+    }
+
+private:
+    static void AppendMembers(Events& members, const char* list, size_t before, size_t now)
+    {
+        for (size_t i = before; i < now; ++i)
+            members.push_back(list);
+    }
+
+    size_t m_FixedBefore = 0;
+    size_t m_UpdateBefore = 0;
+    size_t m_LateBefore = 0;
 };
 
 // Puts each event on its own line, so a failed comparison of long frame lists prints as a readable
@@ -49,8 +80,9 @@
     DestroyGameObject(a);
     EXPECT_EQ(Events({"A.OnDisable", "A.OnDestroy"}), Drain()) << "destroying the game object";
     // The frame number goes on counting within a test: three frames have run, so this one is
-    // number 4. The marker standing alone proves that the destroyed component left its lists.
+    // number 4.
     EXPECT_EQ(Events({"frame 4"}), Frames(1)) << "nothing runs for a destroyed component";
+    EXPECT_EQ(Events(), ListMembers()) << "the destroyed component left its lists";
 }
 
 // The load itself runs no script method here, unlike the LifeCycle script above, whose OnEnable
@@ -78,7 +110,9 @@
     MonoBehaviour* behaviour = LoadScript(*d, Script("DisablesInAwake"));
     EXPECT_EQ(Events({"D.Awake"}), Drain());
     EXPECT_FALSE(behaviour->GetEnabled());
-    EXPECT_EQ(Events({"frame 1"}), Frames(1)) << "and joins no update list";
+    EXPECT_EQ(Events({"frame 1"}), Frames(1)) << "and runs nothing";
+    EXPECT_FALSE(behaviour->IsAddedToManager());
+    EXPECT_EQ(Events(), ListMembers()) << "and joins no update list";
 }
 
 TEST_F(ScriptComponentTest, AThrowingConstructorIsLoggedAndTheInstanceStays)
@@ -111,6 +145,9 @@
     const std::string frame = "frame " + std::to_string(m_FrameNumber + 1);
     EXPECT_EQ(Events({frame, "update:A.Update"}), Frames(1))
         << "the new instance joins the lists of its own methods; Awake and Start ran once in the component's life";
+    // The new script has no method for the other two lists, so a node left there by the old one
+    // would not show among the events.
+    EXPECT_EQ(Events({"update"}), ListMembers()) << "the fixed and late lists of the old script are left";
 }
 
 // Here the script is added with AddScript, which calls Awake even without an OnEnable method; the
@@ -137,8 +174,10 @@
     LoadScript(*d, Script("NoOnEnable"));
     EXPECT_TRUE(Drain().empty()) << "an inactive game object's script does not awake";
     EXPECT_EQ(Events({"frame 1"}), Frames(1)) << "nor run";
+    EXPECT_EQ(Events(), ListMembers()) << "nor wait in a list";
     d->Activate();
     EXPECT_EQ(Events({"D.Awake"}), Drain()) << "activation (mode 8) awakes at once";
+    EXPECT_EQ(Events({"update"}), ListMembers()) << "and joins the list within the call";
 }
 
 // Start runs up to its first yield in the start pass of frame 1. The rest is resumed in frame 2,
@@ -165,6 +204,36 @@
     EXPECT_EQ(
         Events({"frame 1", "update:Early.Update", "update:Zero1.Update", "update:Zero2.Update", "update:Late.Update"}),
         Frames(1));
+}
+
+// Coming back to a list means being added again, so a component that was switched off and on runs
+// behind the others of its own execution order. It never crosses into another order.
+TEST_F(ScriptComponentTest, ReenablingGoesBehindTheComponentsOfTheSameOrder)
+{
+    MonoBehaviour* early = AddScript(*NewGameObject("Early"), Script("Ordered", -1));
+    MonoBehaviour* first = AddScript(*NewGameObject("First"), Script("Ordered", 0));
+    AddScript(*NewGameObject("Second"), Script("Ordered", 0));
+    AddScript(*NewGameObject("Last"), Script("Ordered", 100));
+    Drain();
+    EXPECT_EQ(
+        Events({"frame 1", "update:Early.Update", "update:First.Update", "update:Second.Update", "update:Last.Update"}),
+        Frames(1));
+
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Drain();
+    EXPECT_EQ(
+        Events({"frame 2", "update:Early.Update", "update:Second.Update", "update:First.Update", "update:Last.Update"}),
+        Frames(1))
+        << "behind its equal, still ahead of the higher order";
+
+    early->SetEnabled(false);
+    early->SetEnabled(true);
+    Drain();
+    EXPECT_EQ(
+        Events({"frame 3", "update:Early.Update", "update:Second.Update", "update:First.Update", "update:Last.Update"}),
+        Frames(1))
+        << "alone in its order, it keeps its place";
 }
 
 TEST_F(ScriptComponentTest, AThrowingScriptIsLoggedAndTheFrameGoesOn)
@@ -244,6 +313,71 @@
         << "Start is not called twice";
     a->Deactivate();
     EXPECT_EQ(Events({"A.OnDisable"}), Drain()) << "deactivating the game object disables it too";
+    EXPECT_EQ(Events(), ListMembers()) << "and takes it out of every list";
+}
+
+// LifeCycle has a method for each of the three lists, NoOnEnable for the update list alone.
+TEST_F(ScriptComponentTest, JoinsTheListsOfTheMethodsItsScriptDefines)
+{
+    GameObject* a = NewGameObject("A");
+    GameObject* b = NewGameObject("B");
+    LoadScript(*a, Script("LifeCycle"));
+    LoadScript(*b, Script("NoOnEnable"));
+    Frames(1);
+    EXPECT_EQ(Events({"fixed", "update", "update", "late"}), ListMembers());
+    DestroyGameObject(a);
+    EXPECT_EQ(Events({"update"}), ListMembers()) << "the other component stays where it was";
+    DestroyGameObject(b);
+    EXPECT_EQ(Events(), ListMembers());
+}
+
+// The component is in its lists exactly while it is enabled and its game object is active. With
+// both switched off, only the first step away and the last step back reach the script.
+TEST_F(ScriptComponentTest, RunsOnlyWhileEnabledOnAnActiveGameObject)
+{
+    const Events allLists = {"fixed", "update", "late"};
+    GameObject* a = NewGameObject("A");
+    MonoBehaviour* behaviour = AddScript(*a, Script("LifeCycle"));
+    Frames(1);
+    EXPECT_EQ(allLists, ListMembers());
+
+    behaviour->SetEnabled(false);
+    EXPECT_EQ(Events({"A.OnDisable"}), Drain());
+    EXPECT_EQ(Events(), ListMembers());
+    a->Deactivate();
+    EXPECT_EQ(Events(), Drain()) << "already disabled, so no second OnDisable";
+    behaviour->SetEnabled(true);
+    EXPECT_EQ(Events(), Drain()) << "enabled, but the game object is inactive";
+    EXPECT_EQ(Events(), ListMembers());
+    a->Activate();
+    EXPECT_EQ(Events({"A.OnEnable"}), Drain());
+    EXPECT_EQ(allLists, ListMembers());
+
+    // The same again with the two switches in the other order.
+    a->Deactivate();
+    EXPECT_EQ(Events({"A.OnDisable"}), Drain());
+    behaviour->SetEnabled(false);
+    a->Activate();
+    EXPECT_EQ(Events(), Drain()) << "active, but the component is disabled";
+    EXPECT_EQ(Events(), ListMembers());
+    behaviour->SetEnabled(true);
+    EXPECT_EQ(Events({"A.OnEnable"}), Drain());
+    EXPECT_EQ(allLists, ListMembers());
+    EXPECT_EQ(Events({"frame 2", "fixed:A.FixedUpdate", "update:A.Update", "late:A.LateUpdate"}), Frames(1))
+        << "each method runs once, and Start not again";
+}
+
+TEST_F(ScriptComponentTest, SettingTheSameEnabledStateDoesNothing)
+{
+    MonoBehaviour* behaviour = AddScript(*NewGameObject("A"), Script("LifeCycle"));
+    Frames(1);
+    behaviour->SetEnabled(true);
+    EXPECT_EQ(Events(), Drain()) << "no second OnEnable";
+    EXPECT_EQ(Events({"fixed", "update", "late"}), ListMembers());
+    behaviour->SetEnabled(false);
+    behaviour->SetEnabled(false);
+    EXPECT_EQ(Events({"A.OnDisable"}), Drain()) << "one OnDisable for both calls";
+    EXPECT_EQ(Events(), ListMembers());
 }
 
 TEST_F(ScriptComponentTest, DestroyedBeforeAwakeGetsNoDisableOrDestroy)
